frame-feeder takes the value of `--fps`, `--seconds` and `--size` only as a separate argument. The common spelling `--fps=60` is refused as an unknown option, although its meaning is plain. Accept a value joined with an equals sign for these three options, under the same checks and messages as the separate form, which must keep working. An empty joined value is a mistake and must not make the parser take the next argument. `--help=...` should say that `--help` takes no value. Other unknown options are still reported as typed. Mention the joined form in the usage text.

The parser walks the arguments once and compares each whole argument with the option names. The branch for the frame rate tests `argument == "--fps"`, and the branches for `--seconds` and `--size` do the same with their own names. An argument such as `--fps=60` equals none of these strings, so it falls through to the test for a leading dash and ends as `unknown option --fps=60`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The `value` lambda is the second half of the cause. It knows one source for a value, the next element of `arguments`, and it advances `i` so that this element is not read again as a file name. Even if a branch recognised the name inside `--fps=60`, the lambda would ignore the `60` and reach for whatever follows. So two things have to change together: how the name is recognised, and where the value comes from.

I want to split the argument once, at the top of the loop body, and let the option branches compare only the name. A small struct with the name and an optional joined value is enough for that. The alternative is to add a prefix test such as `argument.starts_with("--fps=")` to each branch, but that repeats the same logic three times and makes it easy to forget in the next option. A table of options with handler functions would also work, but it would move all the range checks and messages for no gain in behaviour, so I leave the chain of branches as it is.

The lambda then becomes the one place that chooses between the two forms. If a joined value is present, it returns a pointer to it and leaves `i` alone. Otherwise it behaves as it does now, including the `needs a value` message at the end of the list. The branches still receive a `const std::string *` and still test it for null, so their parsing and their messages need no change. The pointer is safe because the split result lives in the loop body for as long as the branch uses it.

The optional matters because of the empty value. `--fps=` has to yield an empty string, not the absence of a value. If I used a plain string and treated empty as missing, then `--fps= 60` would quietly take `60` from the next argument, and `--fps= a.jpg` would swallow a picture name. With the optional, the empty text goes to the number check, which accepts only text that is wholly a number, and the user reads `--fps takes a whole number from 1 to 1000`.

The split must be limited to arguments that begin with two dashes. A file called `shot=2.jpg` contains an equals sign and is still a file name, so it has to stay whole. The same holds for `-h=1`, since joining with an equals sign is a convention of long options, and that argument remains an unknown option. Within a long option the first equals sign divides, and any later one belongs to the value. `--fps=3=4` therefore offers `3=4` as the frame rate, which is not a number and is refused.

`--help` needs its own decision, because after the split `--help=yes` has the name `--help`. If the branch only compared names, it would accept the argument and drop the `yes`, where today the argument is refused. I keep it a mistake, but with a better reason: `--help takes no value`. The wording differs from today's `unknown option --help=yes`, and the result is still `std::nullopt`.

For truly unknown options the message should keep quoting the whole argument. `--rate=5` gives `unknown option --rate=5` today and must give the same afterwards, because the user should see what was typed. That branch therefore goes on using `argument` and not the split name, and a short comment there keeps somebody from tidying it into the wrong variable. The argument `--=x` is covered as well: its split name is `--`, but it matches none of the value options, and the dash test works on the full text, so it is still reported as unknown.

Two examples show the difference. With the arguments `--fps=60 a.jpg`, the present code stops at the first one with `unknown option --fps=60`. Under the new code the name is `--fps`, the joined value is `60`, `options.fps` becomes 60, and `a.jpg` is read next as a file. With `--size=1280x720 a.jpg`, the joined value is `1280x720`, which `parseSize` splits at the `x` into 1280 and 720, exactly as it does when the size is a separate argument.

The caller does not need to change. `main` passes everything after the program name as a vector of strings together with an error string, and both the signature and the options struct stay as they are. The usage text needs a sentence on the joined form, since otherwise nobody would learn of it from there. The comment at the top of the file also has to follow: it speaks of two text helpers, and the splitting function would make a third, so I name `parseNumber` and `parseSize` there instead.

Tests should pin down that both spellings of each of the three options give equal results. They should also check that `--fps=` followed by `60` fails with the frame rate message, that `--help=yes` is refused with its own text, and that `--rate=5` is quoted in full. A file name such as `shot=2.jpg` should arrive unchanged in `files`. One more case is worth having: in `--fps 60 --seconds=5 a.jpg` the forms are mixed, which shows that the index moves only for the separate value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a FeederOptions and holds the usage text. The parser walks the
  * arguments once, left to right, and gives up at the first mistake, leaving its reason in the
- * caller's string. Options with a value fetch it through a small lambda, and the two text helpers
- * accept a number only when the whole text is one. Ranges are checked here, so main can divide by
- * the frame rate and by the number of pictures.
+ * caller's string. A long option is first split from a value joined to it with "=". Options with a
+ * value fetch it through a small lambda, which hands out the joined value or else the next argument.
+ * parseNumber and parseSize accept a number only when the whole text is one. Ranges are checked
+ * here, so main can divide by the frame rate and by the number of pictures.
  */
 #include "FeederOptions.h"
 
@@ -18,7 +19,9 @@
     "frame file and the Tirnelo camera, as the desktop app does with captured frames.\n"
     "  --fps N       frames per second, 1...1000 (default 30)\n"
     "  --seconds S   how long to feed, up to 86400 (default 10)\n"
-    "  --size WxH    the size declared to Tirnelo (default: each picture's own size)\n";
+    "  --size WxH    the size declared to Tirnelo (default: each picture's own size)\n"
+    "A value may also be joined to its option with an equals sign: --fps=60 means the same as\n"
+    "--fps 60.\n";
 
 namespace {
 
@@ -41,6 +44,23 @@
         && width > 0 && height > 0;
 }
 
+// One argument taken apart. Without a joined value, `name` is the whole argument.
+struct SplitArgument {
+    std::string name;
+    // Present but empty for "--fps=", absent for "--fps".
+    std::optional<std::string> joinedValue;
+};
+
+SplitArgument splitArgument(const std::string &argument)
+{
+    // "--fps=60" splits into "--fps" and "60". Only long options are split: "shot=2.jpg" is a file
+    // name and stays whole. The first "=" divides, so a later one belongs to the value.
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<FeederOptions> parseFeederOptions(const std::vector<std::string> &arguments, std::string &error)
@@ -48,18 +68,30 @@
     FeederOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
+        // Split once here, so that the named options below are compared without their values.
+        // `argument` keeps the text as it was typed.
+        const SplitArgument split = splitArgument(argument);
         auto value = [&]() -> const std::string * {
+            // A joined value counts even when it is empty: "--fps=" must fail as a number and not
+            // reach for the next argument.
+            if (split.joinedValue)
+                return &*split.joinedValue;
             if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+                error = split.name + " needs a value";
                 return nullptr;
             }
             // Moving the loop's own index keeps the value from being read again as a file name.
             // Whatever follows is taken, even another option.
             return &arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (split.name == "--help" || split.name == "-h") {
+            // Refused rather than dropped, so that "--help=fps" does not seem to mean something.
+            if (split.joinedValue) {
+                error = split.name + " takes no value";
+                return std::nullopt;
+            }
             options.help = true;
-        } else if (argument == "--fps") {
+        } else if (split.name == "--fps") {
             const std::string *text = value();
             if (!text)
                 return std::nullopt;
@@ -67,7 +99,7 @@
                 error = "--fps takes a whole number from 1 to 1000";
                 return std::nullopt;
             }
-        } else if (argument == "--seconds") {
+        } else if (split.name == "--seconds") {
             const std::string *text = value();
             if (!text)
                 return std::nullopt;
@@ -78,7 +110,7 @@
                 error = "--seconds takes a number above 0 and up to 86400";
                 return std::nullopt;
             }
-        } else if (argument == "--size") {
+        } else if (split.name == "--size") {
             const std::string *text = value();
             if (!text)
                 return std::nullopt;
@@ -96,6 +128,7 @@
                                  arguments.end());
             break;
         } else if (argument.starts_with("-") && argument != "-") {
+            // The whole argument is quoted, with any joined value, so the user sees what was typed.
             error = "unknown option " + argument;
             return std::nullopt;
         } else {
